The tests of where a player is spawned leave gaps. Nothing checks that successive frames reach every one of a team's points, that a pick stays on the right side's points whatever number selects it, or what an escape side gets when the map has no points for it. The body that a spawn leaves is checked only after a training arrival, and the test that one match leaks nothing into the next ignores the player's place, view and eye height. Please cover these cases, because a bad spawn puts players among their enemies.

The spawn is the first thing a player sees of a match, and the file already treats it as its own subject: there is a SpawnChoice group, and the training arrival looks for the player on one of the team-0 points. What I want to close are the gaps between those checks. Each is a place where a plausible regression in the choice or in the placement of the body would leave the tests green.

The clearest gap is in the test that one match does not reach the next. Its sujar lambda spoils the health, the projectiles, the counters and much more, but it never touches the player. Its counterpart, fresh, only asserts that a player exists. If a later start kept the old body, so that the player stood three metres off with a turned view and a crouched eye height, sujar would not provoke it and fresh would not notice it.

The fix there needs both halves. In sujar I shift the body by (3, 0, 3), add 1 to its yaw and set its eye height to 0.5. In fresh I require a body on a team-0 point, facing that point's way, with the eye height equal to physics::kEyeStand. Spoiling without checking proves nothing, and checking without spoiling would pass on a body that was carried over untouched.

The condition that fresh needs already exists inside the training arrival test, as a loop that sets at_point. It compares the team, the position raised by 0.3 and the yaw, all exactly. I do not want a second copy of it, so it becomes a small function beside ponto, named nasceu_em_ponto, which takes the world, the team and the body. The training test then calls it with team 0, and the comparison stays exact, so that check is not loosened.

I keep the eye height out of that function. The training test already has a separate expectation for it on the following line, and fresh gets its own. If the eye height were folded into one boolean, a failure would not say whether the place or the posture was wrong.

The second gap is the spread of the choice over frames. While the test clock stands still, the point is frame_count times 7919 modulo the number of the team's points. With three team-0 points at x 1, 3 and 4 and one team-1 point at x 2, the remainders for frames 0, 1 and 2 are 0, 2 and 1, so the picks are x 1, 4 and 3. Since 7919 is not a multiple of 3, any three frames in a row must give three different points.

I pin that as a set and not as an order. The set {1, 3, 4} is what players benefit from, and it holds from any first frame, so the test starts at 0, 60 and 3001. The same loop asks for team 1 each time and expects x 2, which shows that the larger group next to it never leaks into a team with a single point. The clock is replaced at the start and restored at the end, as the preceding test does, because real time would otherwise enter the choice.

The third gap concerns the side. In the escape mode the dinosaurs belong on team-0 points and the humans on team-1 points, whatever their own team numbers are. The choice behind this is app::pick_team_spawn, which takes a number that selects among the points. I want that number to be irrelevant to the side, so the new test runs it from 0 to 63 over a world with three team-0 points and two team-1 points.

For example, with escape on and dinosaur team 1, a player of team 1 must always get x 2, 4 or 6, and a player of team 0 must get x 1 or 3. With escape off, the same two teams swap: team 0 gets 2, 4 or 6 and team 1 gets 1 or 3. I do not state which point each number gives, because how the number maps to a point is a detail of the function that this test has no reason to fix.

The fourth gap is the fallback in the escape mode. Outside it, a team without points takes another team's point, and the expectation of x 5 for team 0 at the end of the preceding test covers that. In the escape mode the wanted points depend on the role, so the fallback is reached by a different combination. With dinosaur team 1 and a single point numbered like the player's own team, that point always belongs to the other side.

So for team 1 the only point is a team-1 point, which is the humans', and for team 0 it is a team-0 point, which is the dinosaurs'. Both must still get x 5 with yaw 0.5 and not the map's default. Once the list is cleared, both must get the default at (7, 8, 9) with yaw 1.25. I go through choose_spawn_point here, because that is the call that returns the position and the yaw together.

The last gap is the body itself. app::spawn_reset is declared as leaving the own body 0.3 m above the point, facing the given yaw, level and standing. The arrival tests only see it at the heights that the arena's points happen to have. A direct test with points at y 2.5 and y -1.75 rules out an implementation that sets the height to 0.3 instead of adding it. I allow 1e-4 on the position, because the sum need not be rounded the same way at every height, while the yaw and the eye height are compared exactly.

I considered tightening the online arrival in the same way, so that the respawn ordered by the server also has to match the yaw. I leave it out. How the session's respawn sets the view would have to be checked first, and a test that guesses at it would be worse than none.

No new include is needed, since the set header and the world and physics types are already in use. The only other text to adjust is the summary at the top of the file, which speaks of the spawn choice by team and should now also mention the escape side and the body a spawn leaves. The program's code stays as it is: the new expectations follow from what the declarations promise and from the checks that already stand beside them.

@@ -1,5 +1,6 @@
 // Match start and the weapon in hand on the App: the hand-off page's parameters, the
-// training weapons, a newer start dropping an older load, the spawn choice by team, slot
+// training weapons, a newer start dropping an older load, the spawn choice by team or escape
+// side and the body a spawn leaves, slot
 // switching with per-slot ammunition, the dual toggle, the room's locked slots, the muzzle
 // point, and the arrival of the real arena loaded from the in-process local service (under
 // Xvfb: the arrival uploads the world).
@@ -43,6 +44,14 @@
 }
 
 scene::SpawnPoint ponto(float x, std::int64_t team) { return {x, 0, 0, 0.5f, team}; }
+
+// Whether the body is where a spawn on one of the team's points leaves it: 0.3 m above the
+// point and facing the point's way.
+bool nasceu_em_ponto(const world::World& w, std::int64_t team, const physics::LocalPlayer& corpo) {
+    for (const auto& s : w.scene.spawns)
+        if (s.team == team && glm::vec3(s.x, s.y + 0.3f, s.z) == corpo.mover.pos && s.yaw == corpo.yaw) return true;
+    return false;
+}
 
 // ---- Page parameters ----------------------------------------------------------------------
 
@@ -212,6 +221,29 @@
     lib::set_relogio(nullptr);
 }
 
+// With the test's clock standing still the point is frame_count x 7919 mod the team's count:
+// 7919 is no multiple of 3, so three frames in a row reach all three points of a team,
+// whichever frame comes first; the other team keeps its only point.
+TEST(SpawnChoice, FramesInARowReachEveryPointOfTheTeam) {
+    teste::Pasta pasta("spawn_quadros");
+    auto relogio = std::make_shared<teste::RelogioDoTeste>();
+    lib::set_relogio(relogio);
+    app::App a = app::App::create(pasta.p, 512, 0, "arena");
+    a.match.emplace();
+    a.match->world.emplace();
+    a.match->world->scene.spawns = {ponto(1, 0), ponto(2, 1), ponto(3, 0), ponto(4, 0)};
+    for (const std::uint32_t primeiro : {0u, 60u, 3001u}) {
+        std::set<float> vistos;
+        for (std::uint32_t f = primeiro; f < primeiro + 3; ++f) {
+            a.frame_count = f;
+            vistos.insert(a.choose_spawn_point(0).first.x);
+            EXPECT_EQ(a.choose_spawn_point(1).first.x, 2) << f;
+        }
+        EXPECT_EQ(vistos, (std::set<float>{1, 3, 4})) << primeiro;
+    }
+    lib::set_relogio(nullptr);
+}
+
 // In the escape mode the sides spawn by their role, whatever their team numbers: the
 // dinosaurs on the team-0 points, the humans on the team-1 points; the bots this client hosts
 // too. Other modes keep each team's own points.
@@ -237,6 +269,54 @@
     }
 }
 
+// The number that picks the point never moves a player to the other side's points.
+TEST(SpawnChoice, EveryPickStaysOnTheSidesOwnPoints) {
+    world::World w;
+    w.scene.spawns = {ponto(1, 1), ponto(2, 0), ponto(3, 1), ponto(4, 0), ponto(6, 0)};
+    const std::set<float> time0{2, 4, 6}, time1{1, 3};
+    for (std::uint32_t n = 0; n < 64; ++n) {
+        SCOPED_TRACE(n);
+        // Escape, the dinosaurs being team 1: they take the team-0 points, the humans the others.
+        EXPECT_TRUE(time0.contains(app::pick_team_spawn(true, 1, w.scene, 1, n).x));
+        EXPECT_TRUE(time1.contains(app::pick_team_spawn(true, 1, w.scene, 0, n).x));
+        // Any other mode: each team its own.
+        EXPECT_TRUE(time0.contains(app::pick_team_spawn(false, 1, w.scene, 0, n).x));
+        EXPECT_TRUE(time1.contains(app::pick_team_spawn(false, 1, w.scene, 1, n).x));
+    }
+}
+
+// An escape side the map has no points for takes the other side's, and the map's default
+// only when there is no point at all.
+TEST(SpawnChoice, AnEscapeSideWithoutPointsTakesAnyThenTheDefault) {
+    teste::Pasta pasta("spawn_fuga_sem_pontos");
+    app::App a = app::App::create(pasta.p, 512, 0, "arena");
+    a.match.emplace();
+    a.match->world.emplace();
+    a.match->world->scene.default_spawn = {7, 8, 9, 1.25f};
+    a.session.emplace();
+    a.session->mode = "escape";
+    a.session->dino.dino_team = 1;
+    for (const std::int32_t team : {0, 1}) {
+        SCOPED_TRACE(team);
+        // With the dinosaurs on team 1 a point numbered like the own team is the other side's.
+        a.match->world->scene.spawns = {ponto(5, team)};
+        EXPECT_EQ(a.choose_spawn_point(team), std::pair(glm::vec3(5, 0, 0), 0.5f));
+        a.match->world->scene.spawns.clear();
+        EXPECT_EQ(a.choose_spawn_point(team), std::pair(glm::vec3(7, 8, 9), 1.25f));
+    }
+}
+
+// The 0.3 m are added to the point's own height, above or below zero.
+TEST(SpawnChoice, TheBodyStandsAboveAPointOfAnyHeight) {
+    for (const auto& [p, yaw] : {std::pair(glm::vec3(-4, 2.5f, 9), -2.0f), std::pair(glm::vec3(0, -1.75f, 3), 1.25f)}) {
+        SCOPED_TRACE(p.y);
+        const physics::LocalPlayer corpo = app::spawn_reset(p, yaw);
+        EXPECT_LT(glm::distance(corpo.mover.pos, p + glm::vec3(0, 0.3f, 0)), 1e-4f);
+        EXPECT_EQ(corpo.yaw, yaw);
+        EXPECT_EQ(corpo.eye_height, physics::kEyeStand);
+    }
+}
+
 // ---- Weapon in hand -----------------------------------------------------------------------
 
 class WeaponInHand : public ::testing::Test {
@@ -432,14 +512,8 @@
 
     // The player at one of its team's points, raised 0.3 m.
     ASSERT_TRUE(a.match->player);
-    const auto& spawns = a.match->world->scene.spawns;
-    ASSERT_EQ(spawns.size(), 16u);
-    bool at_point = false;
-    for (const auto& s : spawns)
-        if (s.team == 0 && glm::vec3(s.x, s.y + 0.3f, s.z) == a.match->player->mover.pos &&
-            s.yaw == a.match->player->yaw)
-            at_point = true;
-    EXPECT_TRUE(at_point);
+    ASSERT_EQ(a.match->world->scene.spawns.size(), 16u);
+    EXPECT_TRUE(nasceu_em_ponto(*a.match->world, 0, *a.match->player));
     EXPECT_EQ(a.match->player->eye_height, physics::kEyeStand);
 
     // Fifteen bots, none inside the player's body (where each stands is the training's own
@@ -518,6 +592,9 @@
     const auto sujar = [&](app::Match& m) {
         m.health = 0;
         m.dead_time = 4;
+        m.player->mover.pos += glm::vec3(3, 0, 3);
+        m.player->yaw += 1;
+        m.player->eye_height = 0.5f;
         app::Projectile thrown;
         thrown.item = 407001;
         thrown.pos = glm::vec3(1);
@@ -551,6 +628,8 @@
         const app::Match& m = *a.match;
         EXPECT_EQ(m.health, 100.0f);
         EXPECT_EQ(m.dead_time, 0.0f);
+        EXPECT_TRUE(nasceu_em_ponto(*m.world, 0, *m.player));
+        EXPECT_EQ(m.player->eye_height, physics::kEyeStand);
         EXPECT_TRUE(m.projectiles.empty());
         EXPECT_TRUE(m.shell_timers.empty());
         EXPECT_FALSE(m.pending_weapon);
